With a filter on, the setpoint table loses track of its rows when the document changes. After the current setpoint is moved or renumbered, its old place stays listed even if what is there now does not pass the filter. Opening another document likewise keeps the old current row listed regardless of the filter. And when an edit or undo brings rows back after nothing matched, no row is current. Please make the table list what the filter says in these cases, with a matching count, and always choose a current row when rows return. A row just edited in place should still stay in sight.

The first two symptoms share one cause: `filter_.stays`, the number that `SetpointRows` shows whatever the filter says. `Follow` sets it to `Grid().CurrentNumber()` on every document change, so that a row does not vanish while someone is editing it. That is right for an edit in a cell, but the value outlives the situation it was meant for, and nothing in `GoTo` or in the handling of `Replaced` lets go of it.

Take the renumbering case with only used setpoints shown. Suppose ten are in use, setpoint 5 is current, and the bar moves it to the free number 20. `Changed` runs `Follow` first, which sets `stays` to 5, and then `Made` calls `GoTo(20)`. Today `GoTo` refreshes with `stays` still 5, finds row 20 and returns. The grid then has eleven rows, one of them the now empty setpoint 5, and the count says eleven as well. With the new lines, `GoTo` sees that 20 differs from 5, sets `stays` to 0 before the refresh, and ten rows remain.

I clear `stays` only when the wanted number is a different one. Clearing it unconditionally would be simpler, but `GoTo(5)` for a row that has just been edited out of the filter would then miss it and fall through to `ShowAll`, which takes off the whole filter. Setting `stays` to the wanted number is the other obvious choice, but it would force the target row in, so the filter would never be taken off, and the header promises that a filter hiding the target is taken off. With the comparison, that promise still holds for a target that does not pass and is not the kept row.

Since the refresh in `GoTo` can now drop a row, the early return has to update the count as well. Otherwise the label would still say eleven over ten rows, because `Follow` set it before `GoTo` ran. `ShowCount` is enough there: the sentence and the problem follow the current row through the `currentChanged` connection to `ShowCurrent`.

For `Replaced`, the kept number refers to a row of the previous document. If setpoint 5 was current and is off in the newly opened document, the "only used" filter lists it anyway. I connect that signal to `FilterChanged` instead, which drops the kept row, refreshes, and keeps the same number current if it passes, else chooses the first row. The bar still needs its own `Refresh`, as it gets from `Follow`. One side effect is that the current cell probably returns to the first column, which is acceptable for another document.

This handler runs even while the page is hidden, unlike `Follow`. If it only set `stale_`, the later call from `showEvent` would go through `Follow` and take the current number as `stays` again, bringing the stray row back. Doing the work at once costs one refresh per opened document, and `stale_` can be reset because nothing is left to catch up on. The comment at the top of the file describes `Follow` as the only entry for document changes, so it has to change too.

The last case is `Follow` with no current row. When nothing matched, `CurrentNumber()` is 0, so `stays` is 0. If an undo then makes setpoint 12 pass, the grid comes back with one row but none current, the sentence is empty, and the bar probably still means the last number it was given. When `stays` is 0, the new lines call `FilterChanged` instead, which makes row 12 current. Otherwise `Follow` refreshes as before, so the current cell keeps its column during ordinary editing.

Tests should pin down the renumbering example with both its rows and its count, and a move by one place where the neighbour does not pass. They should also check that `GoTo` to the row just edited leaves the filter on. For documents, a replacement should be tried with the page visible and with it hidden and then shown. Finally, an undo from the no-match panel should leave a current row, and an edit that makes the current row fail the filter should keep that row listed.

@@ -3,7 +3,9 @@
  * at each refresh of the model. Filter controls sit above it, and a no-match panel with Show all
  * takes the grid's place when no row passes. Below, the problem of the current cell, the sentence
  * of the current setpoint and a command bar share the space, and ShowCurrent hands the current
- * number to the bar. Document changes arrive in Follow, which is put off while the page is hidden.
+ * number to the bar. Document changes arrive in Follow, which is put off while the page is hidden
+ * and keeps the current row listed whatever the filter says; GoTo to another row lets go of it.
+ * Another document is filtered anew at once, with no row kept.
  * Copy, paste and clear of the base class go through Lines, Read and Cleared to the model
  * functions.
  */
@@ -102,7 +104,13 @@
     connect(&Grid().Model(), &GridModel::UntakenChanged, this, &ctlSetpointTable::ShowCurrent);
     connect(bar_, &ctlSetpointBar::Made, this, &ctlSetpointTable::GoTo);
     connect(&session, &DocumentSession::Changed, this, &ctlSetpointTable::Follow);
-    connect(&session, &DocumentSession::Replaced, this, &ctlSetpointTable::Follow);
+    // Nothing was edited in another document yet, so no row is kept there against the filter. Not put
+    // off while hidden, since Follow would then keep the current row after all.
+    connect(&session, &DocumentSession::Replaced, this, [this] {
+        stale_ = false;
+        FilterChanged();
+        bar_->Refresh();
+    });
     Grid().GoTo(1);
     ShowCount();
     ShowCurrent();
@@ -237,9 +245,17 @@
 }
 
 void ctlSetpointTable::GoTo(int number) {
+    // The row kept by Follow is let go when another one is wanted: after a move its number holds
+    // something else, which the filter may hide. If it is the wanted one it stays, and so does the
+    // filter.
+    if (number != filter_.stays) filter_.stays = 0;
     // Refreshed first, since the number may have just been filled by a command.
     Grid().Model().Refresh();
-    if (Grid().GoTo(number)) return;
+    if (Grid().GoTo(number)) {
+        // One row fewer, where the kept one did not pass.
+        ShowCount();
+        return;
+    }
     // Not found means the filter hides it, so the filter is taken off and the row is sought again.
     ShowAll();
     Grid().GoTo(number);
@@ -253,9 +269,15 @@
     // number anew.
     if (!isVisible()) return;
     stale_ = false;
-    Grid().Model().Refresh();
-    ShowCount();
-    ShowCurrent();
+    if (filter_.stays == 0) {
+        // No row was current, as when none passed the filter. Where rows have come back, the first
+        // becomes current, so that the sentence and the bar speak of a row that is seen.
+        FilterChanged();
+    } else {
+        Grid().Model().Refresh();
+        ShowCount();
+        ShowCurrent();
+    }
     bar_->Refresh();
 }
 
